SdlBackend::Open is hard to read because it works out several things inline: whether SDL picked a video driver that shows nothing, where and how large the window opens, and how its icon is set. The check of a kept window against the displays also passes its answer through a bool that always comes in as true. Reading the window's place and size, and testing its flags, is spelled out more than once. Please make these parts simpler and free of that repetition. Behaviour must stay as it is, including window placement, error and warning texts, and the kept window state.

SdlBackend::Open should read as a sequence: start SDL, refuse a driver that shows nothing, decide how the window opens, create it, set its icon. At present three of those steps are written out in full in its body. The one that decides the window's place and size is the longest, with nested conditions and a flag that is changed from two functions.

That flag is the most awkward part. Open declares placed as false, sets it to true once a state has been loaded, and passes it by reference to FitToDisplays, which may set it back to false. FitToDisplays also tests placed in its loop condition, as if it could come in as false. The call comes directly after placed = true, so that test never decides anything. The parameter is really a return value: can the kept place still be reached?

I therefore make FitToDisplays return a bool and drop the parameter. The search for a display stays the same: the first display whose usable bounds share at least kGrip by kGrip pixels with the window wins. When none does, the bounds of display 0 are used for shrinking. If even those cannot be read, the size is left alone and the answer is false, which matches the present early return with placed set to false.

With that settled, the whole decision fits in one function, OpeningState, which takes the BackendOptions and returns a WindowState. It belongs beside FitToDisplays because it is the code that needs its answer. Open then only stores the state file's path and asks for the state. The lines that build the window flags and call SDL_CreateWindow still use a variable named start, so they need no change.

Inside OpeningState I also turn the copying around. Today the option size is set first, then x, y and fullscreen are copied one by one from the kept state, and the size is copied only when sizeGiven is false. WindowState holds exactly x, y, width, height and fullscreen, so I can assign the kept state whole and put the option size back when sizeGiven is true. The result is the same for both values of sizeGiven, and the exception is now the part that is written out.

One ordering detail matters. The full-screen wish from the options is combined with the kept one before the window is centred, and it applies whether or not the kept place is usable. Since OpeningState returns early when the place is good, the combination has to come before that return. Otherwise a window with a reachable kept place would ignore o.fullscreen.

Take a kept window at x 5000, y 100, 800 by 1200, not full screen, with one display whose usable bounds are 0, 0, 1920 by 1040, and sizeGiven false. The present lines find no overlap, shrink the height to 1040, clear placed, and centre the window at x 560, y 0. The new lines shrink it to 800 by 1040 in the same way, FitToDisplays returns false, and the same centring gives x 560 and y 0.

Now take a kept window at 100, 50 of 800 by 1000 on the same display, with sizeGiven true and the options asking for 540 by 960. The present lines keep 100, 50 and use 540 by 960. In the new lines the kept state is assigned whole and the size is then overwritten with 540 by 960. The overlap is the whole window, nothing is shrunk, and the early return leaves it at 100, 50.

The driver check moves into BlindDriver, which returns the name of a driver that shows nothing and was not asked for, or null. Returning the name rather than a bool suits the error text in Open, which quotes the driver. The pointer is used for that text before SDL_QuitSubSystem runs, just as today. An offscreen run and a driver chosen through SDL_VIDEODRIVER both still pass, because either of them makes the function return null at once.

The icon step becomes SetIcon. An empty path still does nothing, a file that cannot be loaded still gives the same warning with IMG_GetError read straight after the failed load, and a loaded surface is still freed once SDL has been given it. Early returns replace the nested if and else, which makes the failure case easier to see.

The other repetition concerns the live window. NoteWindowed and CurrentWindowState both call SDL_GetWindowPosition and SDL_GetWindowSize into the four fields of a WindowState, under the same Normal condition. ReadPlacement now does that for both. Normal, Fullscreen and Minimised each mask SDL_GetWindowFlags and compare with zero, so a small Has on Impl carries the mask and the three names stay for the code that calls them.

I considered having CurrentWindowState call NoteWindowed and return windowed. That would be shorter still, but CurrentWindowState is const and reads through a const Impl, while NoteWindowed changes windowed. A question about the window should not alter what is remembered, so the two share only the reading.

The helpers are free functions in the unnamed namespace rather than members, because they need only the options or an SDL_Window pointer. This leaves SdlBackend's interface untouched. App.cpp, which opens its painter through OpenOffscreen, and the backend's tests compile as they did. BackendOptions already supplies everything that OpeningState, BlindDriver and SetIcon read.

No result should differ, so the existing tests of CurrentWindowState are the first guard, since they deal with full screen and with a window restored from a kept state. The cases worth pinning down are a kept place off every display, a kept state combined with sizeGiven, and o.fullscreen together with a reachable kept place. The last one guards the order before the early return, which is the easiest thing to break in this shape.

@@ -30,23 +30,78 @@
 constexpr int kGrip = 64;  // pixels of a kept window that must lie on a display to be reachable
 
 // A kept window may lie off every display now (a monitor unplugged or moved) or be
-// larger than the display it opens on; then it opens centred, or shrunk to fit.
-void FitToDisplays(WindowState& s, bool& placed) {
+// larger than the display it opens on. Shrinks it to fit; false when its place cannot
+// be reached any more, and it should open centred.
+bool FitToDisplays(WindowState& s) {
     SDL_Rect onto{};
     bool found = false;
-    for (int i = 0; placed && i < SDL_GetNumVideoDisplays() && !found; ++i) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && !found; ++i) {
         SDL_Rect r, w{s.x, s.y, s.width, s.height}, both;
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && SDL_IntersectRect(&r, &w, &both) && both.w >= kGrip && both.h >= kGrip) {
             onto = r;
             found = true;
         }
     }
-    if (!found) {
-        placed = false;
-        if (SDL_GetDisplayUsableBounds(0, &onto) != 0) return;
-    }
+    if (!found && SDL_GetDisplayUsableBounds(0, &onto) != 0) return false;
     s.width = std::min(s.width, onto.w);
     s.height = std::min(s.height, onto.h);
+    return found;
+}
+
+// How the window opens: as it was kept, where a state was kept and its place can
+// still be reached, else centred on the first display. A size given wins over the
+// kept one, and full screen asked for over a kept window.
+WindowState OpeningState(const BackendOptions& o) {
+    WindowState start;
+    start.width = o.width;
+    start.height = o.height;
+    bool placed = false;
+    if (!o.windowStateFile.empty()) {
+        if (auto kept = WindowState::Load(o.windowStateFile)) {
+            start = *kept;
+            if (o.sizeGiven) {
+                start.width = o.width;
+                start.height = o.height;
+            }
+            placed = FitToDisplays(start);
+        }
+    }
+    start.fullscreen = start.fullscreen || o.fullscreen;
+    if (placed) return start;
+    // Centred in pixels, so that the place is known even when the window opens full
+    // screen; a window taller than the display keeps its title bar on it.
+    SDL_Rect d{0, 0, start.width, start.height};
+    SDL_GetDisplayUsableBounds(0, &d);
+    start.x = std::max(d.x, d.x + (d.w - start.width) / 2);
+    start.y = std::max(d.y, d.y + (d.h - start.height) / 2);
+    return start;
+}
+
+// Without a display SDL falls back to a driver that shows nothing; a player would
+// face a game running where no one can see it. That driver's name, or null when the
+// driver shows something or was asked for.
+const char* BlindDriver(const BackendOptions& o) {
+    if (o.offscreen || std::getenv("SDL_VIDEODRIVER")) return nullptr;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool blind = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return blind ? driver : nullptr;
+}
+
+void SetIcon(SDL_Window* window, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    SDL_Surface* icon = IMG_Load(file.string().c_str());
+    if (!icon) {
+        Log::Warning("window: no icon from " + file.string() + " (" + IMG_GetError() + ")");
+        return;
+    }
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+// The window's place and size now, into s; its full-screen mark is left alone.
+void ReadPlacement(SDL_Window* window, WindowState& s) {
+    SDL_GetWindowPosition(window, &s.x, &s.y);
+    SDL_GetWindowSize(window, &s.width, &s.height);
 }
 
 }  // namespace
@@ -61,12 +116,11 @@
     std::filesystem::path stateFile;
     WindowState windowed;  // the last place and size seen out of full screen, maximised or minimised
 
-    bool Normal() const { return (SDL_GetWindowFlags(window) & kNotNormal) == 0; }
-    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    bool Has(Uint32 anyOf) const { return (SDL_GetWindowFlags(window) & anyOf) != 0; }
+    bool Normal() const { return !Has(kNotNormal); }
+    bool Fullscreen() const { return Has(SDL_WINDOW_FULLSCREEN); }
     void NoteWindowed() {
-        if (!Normal()) return;
-        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+        if (Normal()) ReadPlacement(window, windowed);
     }
     std::optional<MemoryWatch> memory;  // a window run only: headless runs repeat exactly
     bool mixerOpened = false;
@@ -86,7 +140,7 @@
         SDL_GetWindowSize(window, &ww, &wh);
         return WindowPointToViewport({static_cast<float>(x), static_cast<float>(y)}, ww, wh, outW, outH);
     }
-    bool Minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+    bool Minimised() const { return Has(SDL_WINDOW_MINIMIZED); }
     // Seconds a frame should last at least: the display's refresh, so the loop does
     // not spin where presenting does not wait for it; slower while nothing shows.
     double FramePeriod() const {
@@ -117,45 +171,15 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
-    // Without a display SDL falls back to a driver that shows nothing; a player
-    // would face a game running where no one can see it. Asked for by name, it stays.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!o.offscreen && !std::getenv("SDL_VIDEODRIVER") && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (const char* driver = BlindDriver(o)) {
         error = std::string("no display (SDL found only its '") + driver + "' video driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     Impl& m = *b->impl_;
-    WindowState start;
-    start.width = o.width;
-    start.height = o.height;
-    bool placed = false;
     m.stateFile = o.windowStateFile;
-    if (!m.stateFile.empty()) {
-        if (auto kept = WindowState::Load(m.stateFile)) {
-            start.x = kept->x;
-            start.y = kept->y;
-            if (!o.sizeGiven) {
-                start.width = kept->width;
-                start.height = kept->height;
-            }
-            start.fullscreen = kept->fullscreen;
-            placed = true;
-            FitToDisplays(start, placed);
-        }
-    }
-    start.fullscreen = start.fullscreen || o.fullscreen;
-    if (!placed) {
-        // Centred on the first display, said in pixels so that the place is known
-        // even when the window opens full screen; a window taller than the display
-        // keeps its title bar on it.
-        SDL_Rect d{0, 0, start.width, start.height};
-        SDL_GetDisplayUsableBounds(0, &d);
-        start.x = std::max(d.x, d.x + (d.w - start.width) / 2);
-        start.y = std::max(d.y, d.y + (d.h - start.height) / 2);
-    }
+    const WindowState start = OpeningState(o);
     Uint32 flags = o.offscreen ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     m.window = SDL_CreateWindow(o.title.c_str(), start.x, start.y, start.width, start.height, flags);
@@ -174,14 +198,7 @@
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     if (TTF_Init() != 0) Log::Warning(std::string("text: ") + TTF_GetError());
-    if (!o.icon.empty()) {
-        if (SDL_Surface* icon = IMG_Load(o.icon.string().c_str())) {
-            SDL_SetWindowIcon(m.window, icon);
-            SDL_FreeSurface(icon);
-        } else {
-            Log::Warning("window: no icon from " + o.icon.string() + " (" + IMG_GetError() + ")");
-        }
-    }
+    SetIcon(m.window, o.icon);
     m.draw = std::make_unique<SdlRenderer>(m.renderer);
     m.UpdateViewport();
     if (!o.offscreen) m.memory.emplace(Settings::GetNumber("lowMemoryMB", 200));
@@ -320,10 +337,7 @@
 WindowState SdlBackend::CurrentWindowState() const {
     const Impl& m = *impl_;
     WindowState s = m.windowed;
-    if (m.Normal()) {
-        SDL_GetWindowPosition(m.window, &s.x, &s.y);
-        SDL_GetWindowSize(m.window, &s.width, &s.height);
-    }
+    if (m.Normal()) ReadPlacement(m.window, s);
     s.fullscreen = m.Fullscreen();
     return s;
 }
